The PNG picture test accepts palette shades that are merely close to the PC's colours, and wrong entries for colours its picture does not show. It should require the exact sixteen RGB values in order and a round trip showing all sixteen colours, so wrong shades are caught.

The test looks up the PLTE chunk and checks only that its data is 48 bytes long, which is sixteen entries of three bytes. The contents are tested indirectly: decodePngRgb gives RGB pixels, and pcColours turns each one into a colour number through nearestPcColour before the comparison with p.pixels. That step forgives small errors, because a shade slightly off still has the same nearest colour. A palette entry that no pixel of p uses is not tested at all beyond its share of the length.

Two examples show the gap. If the entry for colour 14 were one step off in its green channel, the size would still be 48, nearestPcColour would still return 14, and the test would pass. If the entry for colour 2 were wrong and p had no green pixel, the pixel comparison could not notice either; p probably shows only a few of the colours. Once the chunk is compared with the expected 48 bytes, both cases fail at the byte that differs.

I take the expected values from platform::pcColourRgb, which palette.h declares as the exact RGB values for terminals and the window. Writing 48 literals into the test would create a second table to keep in step. Making pcColours itself strict is the other option, but it is a general helper for decoded pictures, and some of those may come from other programs whose shades differ slightly. Comparing the chunk directly also pins the order: entry n must be colour n, which matches pictures that hold PC colour numbers as pixels.

An exact palette does not show that every pixel index survives encoding, so I also want a picture that uses all sixteen. One row of cells with attributes 0 to 15 does this: each attribute is a character colour on black without the blink bit, and colour 0 is simply black on black. Counting the distinct values in the drawn pixels confirms that there are 16, so the round trip cannot quietly cover fewer. The size check and the comparison for p stay, and no program code has to change.

@@ -91,6 +91,16 @@
   return out;
 }
 
+// The palette a picture file should hold: the exact RGB values of PC colours 0-15, in order.
+Bytes pcPalette() {
+  Bytes out;
+  for (int colour = 0; colour < platform::kPcColours; ++colour) {
+    const platform::Rgb rgb = platform::pcColourRgb(colour);
+    out.insert(out.end(), {rgb.r, rgb.g, rgb.b});
+  }
+  return out;
+}
+
 ScreenPage fixture(const std::string& name) { return testing_support::fixturePage(name); }
 
 // A cell's colours: the (at most) two most common colours of its 8x16 pixels, as a set. Colours
@@ -155,10 +165,19 @@
       std::find_if(c.begin(), c.end(), [](const PngChunk& k) { return k.type == "PLTE"; });
   ASSERT_NE(palette, c.end());
   EXPECT_EQ(palette->data.size(), 48u);
+  EXPECT_EQ(palette->data, pcPalette()) << "the exact shades, which pcColours does not tell";
   const RgbPicture back = decodePngRgb(png);
   ASSERT_EQ(back.width, p.width);
   ASSERT_EQ(back.height, p.height);
   EXPECT_EQ(pcColours(back), p.pixels);
+
+  // A picture that shows every colour: a cell in each, on black.
+  ScreenPage page = blankPage();
+  for (int colour = 0; colour < platform::kPcColours; ++colour)
+    setCell(page, 0, colour, {'A', static_cast<std::uint8_t>(colour)});
+  const Picture all = drawPage(page, leftBarGlyphs(), {1, -1, true});
+  EXPECT_EQ(std::set<int>(all.pixels.begin(), all.pixels.end()).size(), 16u);
+  EXPECT_EQ(pcColours(decodePngRgb(encodePng(all))), all.pixels);
 }
 
 TEST(BldtoolPicture, BlinkingScreenAsTwoFrameAnimation) {
